The code that picks which byte of a needle to anchor on is hard to read. It uses two index loops, and the second has a special case for a blank at the best position so far. State the selection rule directly, with every needle keeping its present anchor.

anchor_index promises a simple rule: the first byte that is neither a lower-case letter nor a blank, else the rarest letter, else the first byte. The body hides that rule in bookkeeping. The second loop starts best at 0, which may be a blank, so its condition has to ask whether needle[i] is a letter, whether needle[best] is one yet, and only then which of the two is rarer.

Those letter checks are unnecessary. letter_rarity is a find in kLettersRarestFirst, so a blank yields npos, which is greater than the index of any letter. Ordering by letter_rarity alone therefore already puts blanks last, and the second loop is a plain minimum. I want std::ranges::find_if for the first rule and std::ranges::min_element, with letter_rarity as its projection, for the other two. I considered find_first_not_of for the first step, but it would need the alphabet spelled out a second time, whereas is_ascii_lower already says what is meant. The dependence on npos deserves a comment at letter_rarity, because the minimum now relies on it. I also include <algorithm> here directly.

Ties and degenerate needles need care. The loop replaces best only on a strictly smaller rarity, and min_element returns the first of equal minima, so the earliest occurrence wins in both. A needle of blanks gives 0 in both. An empty needle also gives 0, since min_element returns the end iterator, which equals begin.

For "rollback was a success", both forms give 7, the position of the k. For " draft", the loop starts on the blank at 0, moves to the d and ends on the f at 4; the minimum by rarity is that same f. For " (public)", the first step returns 1, the parenthesis. The anchor probably affects only speed and not whether a match is found, so tests through contains_ignoring_ascii_case should cover needles with a leading blank, blanks only, a repeated rarest letter and a punctuation mark.

@@ -1,6 +1,8 @@
 // Finding a lower-case needle in a text ignoring ASCII case, anchored on its rarest letter.
 
 #include "base/utils/text_search.hpp"
+
+#include <algorithm>
 
 #include "base/utils/ascii_classes.hpp"
 
@@ -19,22 +21,17 @@
 // a letter anchor gives memchr few false candidates.
 constexpr std::string_view kLettersRarestFirst = "zqxjkvbpygfwmucldrhsnioate";
 
+// The letter's place in that order; npos for any other byte, which so ranks
+// after every letter.
 std::size_t letter_rarity(char c) { return kLettersRarestFirst.find(c); }
 
 // The needle's first byte that is neither a letter nor a blank, else its
 // rarest letter, else its first byte.
 std::size_t anchor_index(std::string_view needle) {
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (!is_ascii_lower(needle[i]) && needle[i] != ' ') return i;
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (is_ascii_lower(needle[i]) &&
-            (!is_ascii_lower(needle[best]) || letter_rarity(needle[i]) < letter_rarity(needle[best]))) {
-            best = i;
-        }
-    }
-    return best;
+    const auto is_mark = [](char c) { return !is_ascii_lower(c) && c != ' '; };
+    auto anchor = std::ranges::find_if(needle, is_mark);
+    if (anchor == needle.end()) anchor = std::ranges::min_element(needle, {}, letter_rarity);
+    return static_cast<std::size_t>(anchor - needle.begin());
 }
 
 // Whether the needle starts at some position p of the text whose byte
